When the main thread falls behind and the event queue is full, the queue drops its oldest event whatever kind it is. A burst of plain messages can therefore push out a raised, cleared or confirmed alarm change, and the live output then gives a wrong picture of the active alarms. On overflow, messages should go first, the oldest before the others, even if that is the message just arriving. An alarm change should be lost only when no message is left to drop. The remaining events keep their order, and every dropped event is still counted.

EventQueue::Push checks for a full queue before it appends. If m_events already holds kCapacity events, it moves the front one into dropped, pops it, increments m_dropped and then appends the new event. The change field of the event plays no part in that choice, so a Change::Message and a Change::Raised are equally likely to be lost. Only their age matters.

The two kinds do not cost the same when they disappear. A message stands alone, so losing one means one missing line of output. Raised, Cleared and Confirmed describe steps in the life of an alarm, and a reader of the watch output relies on them to know what is active. If the Cleared of an alarm is dropped, that alarm seems to stay active. Messages are probably also the kind that arrives in bursts, which makes them the likely cause of the overflow that removes the alarm change.

Take a full queue whose front is a Raised, whose second entry is a message and whose remaining entries are messages, and push a Cleared. Today the Raised is dropped and the reader later meets a Cleared for an alarm that was never announced. With the new rule the message in second place is dropped, and both the Raised and the Cleared reach the main thread. m_dropped grows by one in both cases.

The second case to settle is a full queue that holds only alarm changes when a message arrives. Today the oldest alarm change makes way for that message. If I searched only the events already queued, I would find no message and still have to sacrifice an alarm change. So I append first and choose afterwards, once the size exceeds kCapacity. The arriving message then takes part in the choice like any other event, is found at the back and is dropped itself. The queue holds one extra event for a moment, but only while the mutex is held, so Pop never sees it.

When there is no message at all, for example a full queue of alarm changes and an arriving Confirmed, the choice falls back to the front, which is what happens today. The same holds for a queue of messages only, because the oldest message is then the front. Behaviour therefore differs only when the two kinds are mixed. The old comment promises that the newest events always get in. That is no longer true for a message that meets a queue full of alarm changes, so the comment has to state the new rule.

I considered separate queues for messages and alarm changes, which would make the choice trivial. Pop would then have to merge them back into arrival order, which needs a sequence number in each event and another member in the class. I also considered refusing new messages once the queue is full, but that would keep stale messages and lose fresh ones even when an old message could go. One deque with a search on overflow keeps the order without extra state, and nothing changes for code that calls Push or Pop.

The search is linear and runs under the mutex, so its cost matters. It happens only on overflow. It stops at the first message, which is near the front when messages make up most of the queue. The worst case is a queue full of alarm changes, where each further Push walks the whole deque. kCapacity bounds that walk, and I accept it because the alternative is a counter or an index that every other queue operation would have to maintain. Erasing from the middle of a deque shifts only the shorter side.

The present code takes care to release the dropped object reference without the mutex held, and erasing from the middle must not break that. The chosen event is moved into dropped first, so its slot holds a null CComPtr. As erase shifts its neighbours, each assignment writes into a slot that has just been moved from, so no Release runs under the lock. The dropped event itself is destroyed when Push returns, as it is now.

Pop needs no different code. It still takes the front, and removing one event from the middle leaves the relative order of the others intact. Its comment should say so, because a reader could otherwise wonder whether alarm changes overtake messages. The watch loop polls Pop with a short timeout and simply receives the events that survived. MessageSent also deserves a remark that its S_OK does not guarantee that the message is ever printed.

A test should fill the queue with a Raised at the front and messages behind it, push one more event, and check that the Raised pops first, that the first message is missing and that Dropped reports one. A second test should fill the queue with alarm changes, push a message, and check that every alarm change comes out and the message does not. A third should push one alarm change too many with no message queued and expect the front to be gone. Each should also check that the remaining events come out in the order they were pushed.

@@ -1,11 +1,39 @@
 // EventSink.cpp - the tool's sink: called on the logger's worker thread.
 #include "EventSink.h"
+
+#include <algorithm>
 
 namespace ZtEventLog {
 
 using namespace ZtEventLoggerVdlProxy;
 using ZtAtlCom::Failed;
 using ZtAtlCom::VARIANT;
+
+namespace {
+
+// True for the changes a reader needs in order to follow the active alarms. A message stands
+// alone: losing one leaves the picture of the alarms intact.
+bool IsAlarmChange(Change change) {
+    switch (change) {
+    case Change::Message: return false;
+    case Change::Raised:
+    case Change::Cleared:
+    case Change::Confirmed: return true;
+    }
+    return true;
+}
+
+// Chooses the event to give up when there is one too many: the oldest message, or the oldest
+// event when only alarm changes are queued. The search is linear, but it runs only on overflow
+// and stops at the first message. events must not be empty.
+std::deque<LiveEvent>::iterator FindExpendable(std::deque<LiveEvent>& events) {
+    auto message = std::find_if(events.begin(), events.end(),
+                                [](const LiveEvent& e) { return !IsAlarmChange(e.change); });
+    if (message == events.end()) return events.begin();
+    return message;
+}
+
+}  // namespace
 
 // Returns the word used for a change in lines and JSON. The empty string comes back only for a
 // value outside the four enumerators.
@@ -19,24 +47,29 @@
     return "";
 }
 
-// When the queue already holds kCapacity events, the oldest is dropped and counted before the new
-// one is appended, so the newest events always get in. The dropped event is moved out under the
-// lock and destroyed only when the function returns, so its object reference is released without
-// the mutex held.
+// When the new event makes more than kCapacity, one event is dropped and counted: the oldest
+// message if there is one, else the oldest alarm change. The new event takes part in the choice,
+// so a message that meets a queue full of alarm changes is itself the one dropped. The dropped
+// event is moved out under the lock and destroyed only when the function returns, so its object
+// reference is released without the mutex held.
 void EventQueue::Push(LiveEvent event) {
     std::optional<LiveEvent> dropped;  // released outside the lock
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        if (m_events.size() >= kCapacity) {
-            dropped = std::move(m_events.front());
-            m_events.pop_front();
+        m_events.push_back(std::move(event));
+        if (m_events.size() > kCapacity) {
+            const auto victim = FindExpendable(m_events);
+            dropped = std::move(*victim);
+            // The slot is empty now, and erase shifts its neighbours into emptied slots only, so
+            // no object is released here.
+            m_events.erase(victim);
             ++m_dropped;
         }
-        m_events.push_back(std::move(event));
     }
     m_cv.notify_one();
 }
 
+// Events come out in the order they were pushed, also after Push has dropped one from the middle.
 // The predicate guards against spurious wakeups. False means the timeout passed with the queue
 // still empty, and event is left untouched.
 bool EventQueue::Pop(LiveEvent& event, std::chrono::milliseconds timeout) {
@@ -103,6 +136,8 @@
     return ZtAtlCom::S_OK;
 }
 
+// S_OK does not promise that the message is printed: messages are the first to go when the queue
+// overflows, so that the alarm changes below get through.
 HRESULT EventSink::MessageSent(IZtMessage* message) { return Queue(Change::Message, message, false); }
 HRESULT EventSink::AlarmRaised(IZtAlarm* alarm) { return Queue(Change::Raised, alarm, false); }
 // Any nonzero VARIANT_BOOL counts as removed.
